While a scan session is active, it keeps a descriptor open for each folder whose files it looks at, and it releases them when its last scope ends. A source with very many folders can therefore use up the process's descriptors, and opening a recording then fails although the file is fine. Please put a modest upper limit on the folders a session holds open, giving up the one unused for longest. When the system has no descriptor left for a folder, the session should give back those it holds and try that folder again later. Sizes and checks should otherwise come out as today.

Locate turns a path into a folder descriptor plus the last path component, so that the kernel does not resolve the whole path for each file of the same folder. On the first request for a folder it opens it with O_PATH and stores the descriptor in the session's folders map. Nothing in Locate ever takes an entry out again. The only code in State that closes these descriptors is closeFolders, and its comment ties that to the end of the session's last scope.

The number of open descriptors therefore grows with the number of distinct folders visited. For a recorder card with a few camera folders that is harmless. For a user folder with hundreds of subfolders it is not, because a process commonly has a soft limit of about a thousand descriptors, and the rest of the program needs some of them too.

What happens at the limit is the worse half. When open fails with EMFILE, the present code stores -1 for that folder, and Locate falls back to the whole path. That fallback helps when the folder itself cannot be opened, but here the shortage is general. A caller that goes on to open the file needs a descriptor as well, so it most likely fails for the same reason, while the session still sits on every folder descriptor it has collected. The stored -1 also outlives the shortage, because the folder is not tried again as long as the entry stays in the map.

I want two things: a fixed upper limit on held folders, and a sensible reaction when the process runs short anyway. The limit is kMaxOpenFolders, set to 32. A recording's front, rear and data files probably lie in at most a few different folders, and the record code asks for the rear and data sizes one after the other, so the working set at any moment is small. 32 leaves generous room for that and is still a minor share of a usual descriptor limit.

For the choice of which folder to give up, I considered clearing the whole map when it is full, since closeFolders already does exactly that. It would be shorter, but it would also throw away the folder the scan is working in. Dropping the least recently used folder keeps the active ones. It needs a use number per entry, so the map's value becomes a HeldFolder with the descriptor and lastUse, and folderUses counts upwards on each successful lookup or insertion.

Finding the oldest entry is a linear pass over the map. A linked list would make it constant time, but the pass only runs when a new folder is requested at the limit, and it is followed by a system call anyway. The map can hold more than 32 entries, because folders that failed to open are still remembered with -1. Those cost no descriptor, so openFolders counts only the real ones, and closeOldestFolder skips entries whose fd is negative. Evicting them would free nothing and would only cause repeated failing opens.

Take a session that looks at one file in each of /card/A01 to /card/A40, in that order. Under the present lines, the map ends with 40 entries and 40 open descriptors. Under the new lines, the first 32 folders are opened as before. The request for /card/A33 finds openFolders at 32, closes the descriptor of /card/A01, which has the lowest lastUse, and then opens its own. After /card/A40 the session holds A09 to A40, which is 32 descriptors. A later file in /card/A01 simply opens that folder again and gives up A09.

Now suppose the process has no free descriptor when the session, holding 20 folders, meets /card/B. At present open returns -1, the map stores -1 for /card/B, and the 20 descriptors stay open. With the change, folderDescriptor sees EMFILE, calls closeFolders, and returns -1 without storing anything. Locate returns AT_FDCWD and the whole path as it does for any failed folder, but now 20 descriptors are free for the file's own open. The next file in /card/B tries the folder again and probably succeeds. ENFILE, the system-wide form of the shortage, gets the same treatment.

Other failures, such as ENOENT or EACCES, keep their present handling: -1 is stored, the open is not repeated, and the whole path is used. I do not retry the folder immediately after closeFolders either. The whole path gives the right answer for this one file, and leaving the freed descriptors to the caller is more useful than taking one straight back.

Closing descriptors in the middle of a session raises a lifetime question that did not exist before. A PathAt carries the raw descriptor, and a later Locate may now close it. That is safe as long as a caller uses the result before it asks for another path, which is the natural way to use it, but it has to be checked for each caller of Locate. I state the rule in the comment on PathAt, so that nobody holds two results at once. A session's State has no lock around its map today, so the new counters add no new threading requirement.

The lookup moves from Locate into State, because the limit, the counters and the closing belong together, and Locate then only decides between the two forms of PathAt. closeFolders has to reset openFolders to 0 as well. Otherwise the count would be too high in the next scope of the same session, and folders would be given up too early.

A test can pin this down from outside by counting the entries of /proc/self/fd while a scope is active. After CompanionFileSize on files in 40 folders, the count should have risen by no more than 32, every size should be correct, and a second look at the first folder should still give its size. When the scope ends, the count should be back where it started. A second test can lower RLIMIT_NOFILE with setrlimit so that a folder open fails in mid-session, and expect CheckedMovieSize to return the real size of a valid movie in that folder.

@@ -27,6 +27,10 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The most folder descriptors one session holds at a time. A scan works in a few folders at once;
+// a source with very many folders must not use up the descriptors of the process.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 // Process-wide and shared by every thread; relaxed increments are enough because only totals are
 // read.
 struct Counters {
@@ -57,8 +61,9 @@
     std::unordered_map<std::string, std::int64_t> movieSizes;
     std::map<std::pair<std::string, EntryOrder>, std::shared_ptr<const FolderListing>> ordered;
     // Descriptors of the folders whose files were opened or looked at, so that the kernel
-    // resolves only the last component of each path. They are closed when the last scope
-    // of the session ends: an idle session must not keep a card's file system busy.
+    // resolves only the last component of each path. At most kMaxOpenFolders are held, the
+    // least recently used one making room for a new one; the rest are closed when the last
+    // scope of the session ends: an idle session must not keep a card's file system busy.
     struct TextHash {
         using is_transparent = void;
         // is_transparent lets folders.find take a string_view without building a std::string.
@@ -67,14 +72,62 @@
         }
     };
     // A failed open is stored as -1, so it is not retried and Locate falls back to the whole path.
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> folders;
+    // Only a lack of descriptors is not stored: it says nothing about the folder.
+    struct HeldFolder {
+        int fd = -1;
+        std::uint64_t lastUse = 0; // the value of folderUses at the last request
+    };
+    std::unordered_map<std::string, HeldFolder, TextHash, std::equal_to<>> folders;
+    std::size_t openFolders = 0; // the entries of folders that hold a descriptor
+    std::uint64_t folderUses = 0;
     int activeScopes = 0;
 
+    // The folder's descriptor, opened on the first request; -1 when there is none.
+    int folderDescriptor(std::string_view folder) {
+        auto at = folders.find(folder);
+        if (at == folders.end()) {
+            if (openFolders >= kMaxOpenFolders)
+                closeOldestFolder();
+            const std::string name(folder);
+            // O_PATH opens the folder only as a base for the *at calls. For "/card/DCIM/A.MOV",
+            // "/card/DCIM" is opened once and the name becomes "A.MOV".
+            const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+                // The caller may need a descriptor for the file itself, so the session gives
+                // its own back. The folder is tried again on the next request.
+                closeFolders();
+                return -1;
+            }
+            at = folders.emplace(name, HeldFolder{fd, 0}).first;
+            if (fd >= 0)
+                ++openFolders;
+        }
+        at->second.lastUse = ++folderUses;
+        return at->second.fd;
+    }
+
+    // Entries without a descriptor are passed over: dropping them would free nothing.
+    void closeOldestFolder() {
+        auto oldest = folders.end();
+        for (auto at = folders.begin(); at != folders.end(); ++at) {
+            if (at->second.fd < 0)
+                continue;
+            if (oldest == folders.end() || at->second.lastUse < oldest->second.lastUse)
+                oldest = at;
+        }
+        if (oldest == folders.end())
+            return;
+        ::close(oldest->second.fd);
+        folders.erase(oldest);
+        --openFolders;
+    }
+
     void closeFolders() {
-        for (const auto& [path, fd] : folders)
-            if (fd >= 0)
-                ::close(fd);
+        for (const auto& [path, held] : folders)
+            if (held.fd >= 0)
+                ::close(held.fd);
         folders.clear();
+        openFolders = 0;
     }
 };
 
@@ -112,7 +165,8 @@
 namespace {
 
 // Where a path's file is found: a folder descriptor held by the active session and the
-// name in it, or the whole path from the working folder.
+// name in it, or the whole path from the working folder. The descriptor stays the session's:
+// use it before the next Locate, which may close it to make room for another folder.
 struct PathAt {
     int folder = AT_FDCWD;
     const char* name = nullptr;
@@ -125,18 +179,11 @@
     if (!tSession || slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         return {AT_FDCWD, path.c_str()};
     const std::string_view folder(path.data(), slash);
-    auto at = tSession->folders.find(folder);
-    if (at == tSession->folders.end()) {
-        const std::string name(folder);
-        // O_PATH opens the folder only as a base for the *at calls. For "/card/DCIM/A.MOV",
-        // "/card/DCIM" is opened once and the name becomes "A.MOV".
-        at = tSession->folders.emplace(name, ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-                 .first;
-    }
-    if (at->second < 0)
+    const int folderFd = tSession->folderDescriptor(folder);
+    if (folderFd < 0)
         return {AT_FDCWD, path.c_str()};
     // name points into path, so the string must outlive the returned PathAt.
-    return {at->second, path.c_str() + slash + 1};
+    return {folderFd, path.c_str() + slash + 1};
 }
 
 } // namespace
